Two tray icon tests promise more than they check. The one for entries mapping to heights by thirds tries only the lowest and highest entries and reads a single byte for each. The one for the first column skips some of that column's rows. A wrong height for an entry such as 44, or a stray pixel in the first column, should fail these tests.

EntriesMapToHeightsByThirdsUpTo15 states a rule, the entry divided by three and capped at 15, but it samples only the ends of that rule. It builds rasters for entries 45 to 48 and 0 to 2, and for each one it reads a single colour byte: index 0 for the top row or index 15 * 16 for the bottom row. Entries 3 to 44 are never tried there, and any other pixel in column 0 goes unnoticed. TheFirstColumnDrawsNoRunFromBeforeIt has a similar hole. Its loop names rows 1, 2, 3, 4, 6, 7 and 14, and rows 0 and 5 are checked separately, so rows 8 to 13 and row 15 of column 0 are not looked at.

Take entry 44, which should stand at height 14. If BuildTrayRaster rounded it up to 15, the present test would still pass, because the lowest high entry it tries is 45. With the whole column compared, the expected string from the bottom up is "i.............o.", while the faulty raster gives "i..............o", so the test fails and prints the entry. For entry 3 the expected string is "io..............", which also catches a mapping that leaves 3 on the bottom row.

Both tests need the same thing, a complete view of one column, so I add a small helper, ColumnUpwards, that reads a column of the text picture from the bottom row up. The index in its result is then the height itself, which is how the mapping rule is phrased. I could instead add a few more entries and row numbers to the existing lists, but that keeps the weakness of hand-picked samples. Working on the output of Picture also keeps its characters, and the helper should bring along whatever checks Picture makes on the raster while building the rows.

The bottom pixel needs care. Incoming has no entry in the mapping test, so it rests at height 0 in column 0. The expected column therefore starts with 'i', and that becomes '#' for entries 0 to 2, where outgoing lands on the same pixel. Column 1 is at rest, and a fall is drawn in the column that falls, so column 0 should hold no run pixels for any entry. The old byte checks survive in this form: 'o' at height 15 stands for 0xFE at index 0, and '#' at height 0 stands for 0xFF at index 240.

In the first-column test, outgoing 30 stands at height 10 and incoming 48 is capped at height 15, so column 0 must read "..........o....i" and nothing else. That includes an empty bottom row, since neither line is at rest there. The comparisons of rows 0 and 5 stay, because they also cover column 1. The comments about the checked rows and byte 240 need rewording to match. BuildTrayRaster should already satisfy all of this, as the rule in the comment and the existing expectations agree with it.

@@ -64,16 +64,25 @@
     EXPECT_EQ(raster.mask[31], 0xFF);
 }
 
-// Heights are the entry divided by three, capped at 15: 45 gives 15, and entries 0 to 2 give 0.
-// With no incoming entry, incoming also sits at height 0 in column 0, hence 0xFF at byte 240.
+// Column x of the picture from the bottom row up, so that index h of the result is height h.
+std::string ColumnUpwards(const std::vector<std::string>& picture, size_t x) {
+    std::string column;
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row)
+        column += (*row)[x];
+    return column;
+}
+
+// Heights are the entry divided by three, rounded down and capped at 15: 44 gives 14, 45 and 48
+// give 15, and entries 0 to 2 give 0. With no incoming entry, incoming sits at height 0 in
+// column 0, so outgoing shares that pixel when its own height is 0.
 TEST(TrayIconTest, EntriesMapToHeightsByThirdsUpTo15) {
-    for (uint16_t entry : {45, 46, 47, 48}) {
+    for (uint16_t entry = 0; entry <= 48; ++entry) {
+        const auto height = static_cast<size_t>(std::min(entry / 3, 15));
+        std::string want(16, '.');
+        want[0] = 'i';
+        want[height] = height == 0 ? '#' : 'o';
         const IconRaster raster = BuildTrayRaster(WithColumns({entry}, {}));
-        EXPECT_EQ(raster.colour[0], 0xFE) << entry << " reaches the top row";
-    }
-    for (uint16_t entry : {0, 1, 2}) {
-        const IconRaster raster = BuildTrayRaster(WithColumns({entry}, {}));
-        EXPECT_EQ(raster.colour[15 * 16], 0xFF) << entry << " stays on the bottom row";
+        EXPECT_EQ(ColumnUpwards(Picture(raster), 0), want) << entry;
     }
 }
 
@@ -112,14 +121,13 @@
 }
 
 // Column 0 holds outgoing at height 10 (row 5) and incoming at 15 (row 0), and column 1 falls to
-// 0. The checked rows of column 0 stay empty because no column precedes it to rise from. Row 5 of
+// 0. The rest of column 0 stays empty because no column precedes it to rise from. Row 5 of
 // column 1 belongs to the incoming drop; the outgoing drop there starts one row lower.
 TEST(TrayIconTest, TheFirstColumnDrawsNoRunFromBeforeIt) {
     const std::vector<std::string> picture = Picture(BuildTrayRaster(WithColumns({30}, {48})));
     EXPECT_EQ(picture[0].substr(0, 2), "i.");
     EXPECT_EQ(picture[5].substr(0, 2), "oi") << "column 1 holds the incoming fall";
-    for (int row : {1, 2, 3, 4, 6, 7, 14})
-        EXPECT_EQ(picture[static_cast<size_t>(row)][0], '.') << row;
+    EXPECT_EQ(ColumnUpwards(picture, 0), "..........o....i") << "the two points alone";
 }
 
 // The second argument is a height counted from the bottom row, and columns outside 0 to 15 are
